The seeds that the picture fuzzer writes cover very few kinds of picture: 8-bit RGBA and 8-bit gray PNG, plus a baseline and a progressive JPEG, both in colour. Palette images, 16-bit samples, PNG without alpha in colour or with alpha in gray, gray JPEG and JPEG with restart markers have to be found by mutation, which is slow for formats with checksums and linked headers. Please have the seed directory also receive small valid pictures of those kinds. The four existing seeds should keep their names and contents, and nothing should be written when HH_FUZZ_SEEDS is unset.

The seed writer is limited by its two encoders. `encode_png` takes a `bool gray` and turns it into either `PNG_FORMAT_GRAY` or `PNG_FORMAT_RGBA`, so those are the two pixel layouts it can express. `encode_jpeg` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and its only option is `progressive`. The initializer calls each encoder twice, which gives four files.

That matters because a fuzzer reaches new decoder code most easily from an input that is already close to it. To turn an RGBA PNG into a palette PNG, mutation has to change the colour type in the header, insert a palette chunk and get the checksums right at the same time. A gray JPEG likewise needs its frame and scan headers to agree on the component count. Writing one valid file per kind puts the fuzzer there directly.

For PNG, the natural step is to replace the boolean with libpng's own format value. The simplified write API already in use accepts 8-bit, 16-bit and colour-mapped layouts through the same `image.format` field, so no second encoder is needed. Adding more booleans for alpha, depth and palette would only rebuild those flags in a clumsier form, and some combinations would make no sense. The lower-level row API would offer more control, but it brings callbacks and its own error handling, which is a lot of code for seeds this small.

The pixel buffer has to change with it. Today the initializer fills 128 bytes, enough for 8 by 4 pixels at 4 bytes each, and passes them to both PNG calls. A 16-bit RGB picture of the same dimensions needs 8 * 4 * 6 = 192 bytes, so libpng would read 64 bytes past the end of that vector. I therefore let `encode_png` build its own pixels, sized by `PNG_IMAGE_SIZE(image)` once the dimensions and format are set. The buffer then always fits the format, and the caller has no size to get wrong. It also matches `encode_jpeg`, which already generates its own rows.

The existing PNG seeds must not change. The initializer fills byte i with `i * 31`, wrapped to a byte, and I keep that formula for formats without a palette. The RGBA call still gets 128 bytes with the same values. The gray call gets 32 bytes, which are the same first 32 bytes libpng takes from the shared buffer today. The format constants passed for these two are the ones the boolean selects now, so both encode the same picture.

Colour-mapped formats need two more things: a palette and pixel values that are valid indices into it. A `colors` parameter, 0 by default, gives `colormap_entries`, and each pixel becomes `i % colors`. With 2 colours in an RGB palette, the pixels alternate between 0 and 1, and the palette is 6 bytes: 0, 31, 62 and then 93, 124, 155. With 20 colours in an RGBA palette, the last pixel, i = 31, holds index 11, and the palette is 80 bytes. The alpha of its first entry is 3 * 31 = 93, which is below 255, so libpng also writes a transparency chunk.

Those two counts are chosen on purpose. libpng picks the stored bit depth from the number of palette entries: 2 entries give 1-bit indices packed eight to a byte, while anything above 16 gives 8-bit indices. One seed therefore exercises sub-byte unpacking, and the other exercises palette transparency. For formats without a palette the palette vector is empty, and libpng does not consult the colour map argument because the format lacks the colour map flag.

On the JPEG side, a `components` parameter of 1 or 3 replaces the fixed 3. It has to reach three places that must agree: the input component count with its colour space, the row length, and the loop that fills the row. For a gray picture 16 pixels wide, the row becomes 16 bytes instead of 48. With 3 components everything is computed as it is now, so the baseline and progressive seeds keep their contents. The comment in the loop says three bytes to a pixel, which would stop being true for gray, so it needs rewording; its worked example still holds for the colour seeds.

Restart markers need their own setting because libjpeg writes none by default. `restart_interval` counts MCUs, and I assign it after `jpeg_set_defaults`, which resets that field. The picture size matters here. Under the default chroma subsampling a colour MCU covers 16 by 16 pixels, so the 16 by 8 baseline seed has a single MCU and would never contain a marker in its scan. A 32 by 16 picture has two MCUs, and an interval of 1 puts one marker between them.

I considered decoding each new seed at start-up and trapping if it is refused. I leave that out: the task is about what the fuzzer starts from, and a refusal of some kind of picture is a legitimate outcome for the decoder. How the decoder treats each kind, 16-bit samples in particular, still has to be checked separately.

To verify the result, I would run once with HH_FUZZ_SEEDS pointing at an empty directory and expect twelve files, with the original four byte-identical to those written before. An image inspection tool should report 1-bit and 8-bit palettes, 16-bit depth for the two deep PNGs, one component for the gray JPEG and a restart interval of 1 for the last one. Without the variable, the initializer still skips the whole block and writes no seeds.

@@ -17,26 +17,39 @@
 
 namespace {
 
-// Encodes tightly packed rows; a row stride of 0 tells libpng to work the stride out itself. For
-// gray it reads one byte per pixel, so an 8 by 4 picture uses only the first 32 bytes of the
-// buffer.
-std::string encode_png(int w, int h, const std::vector<unsigned char>& rgba, bool gray) {
+// Encodes a generated pattern in any of libpng's PNG_FORMAT_* layouts. Rows are tightly packed; a
+// row stride of 0 tells libpng to work the stride out itself. `colors` is the palette length for a
+// colour-mapped format and 0 for the others. libpng picks the bit depth of the indices from it: 2
+// colours take 1 bit, more than 16 take 8.
+std::string encode_png(int w, int h, png_uint_32 format, png_uint_32 colors = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = colors;
+    // The size depends on the format: 8 by 4 pixels take 32 bytes in gray and 192 in 16-bit RGB.
+    // In a colour-mapped format each pixel is one byte, an index that must stay below `colors`.
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(colors > 0 ? i % colors : i * 31);
+    // Stays empty, and is not read, without a colour map.
+    std::vector<unsigned char> palette(PNG_IMAGE_COLORMAP_SIZE(image));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<unsigned char>(i * 31);
     png_alloc_size_t size = 0;
     // With no output buffer this call only reports the size needed. The second call writes the
     // data and updates size, to which the string is then cut.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data());
     out.resize(size);
     return out;
 }
 
-std::string encode_jpeg(int w, int h, bool progressive) {
+// `components` is 1 for gray and 3 for RGB. `restart_interval` is the number of MCUs between
+// restart markers; 0 writes none.
+std::string encode_jpeg(int w, int h, int components, bool progressive,
+                        unsigned int restart_interval = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -48,18 +61,21 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    // Also after jpeg_set_defaults, which sets it to 0.
+    info.restart_interval = restart_interval;
     // Must follow jpeg_set_defaults, which would reset the scan script, and come before
     // jpeg_start_compress.
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    const int row_bytes = w * components;
+    std::vector<unsigned char> row(static_cast<std::size_t>(row_bytes));
     for (int y = 0; y < h; ++y) {
-        // Runs over bytes, three to a pixel, and the cast wraps: x = 47, y = 7 gives 329 + 91 =
-        // 420, stored as 164.
-        for (int x = 0; x < w * 3; ++x)
+        // Runs over bytes, one per component of each pixel, and the cast wraps: x = 47, y = 7
+        // gives 329 + 91 = 420, stored as 164.
+        for (int x = 0; x < row_bytes; ++x)
             row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 7 + y * 13);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
@@ -78,13 +94,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Without the variable no seeds are written and fuzzing starts as usual.
     if (const char* dir = std::getenv("HH_FUZZ_SEEDS")) {
-        // 8 by 4 pixels of 4 bytes, 128 in all, shared by the colour and the gray seed.
-        std::vector<unsigned char> rgba(8 * 4 * 4);
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 31);
-        fuzz::write_file(std::filesystem::path(dir) / "rgba.png", encode_png(8, 4, rgba, false));
-        fuzz::write_file(std::filesystem::path(dir) / "gray.png", encode_png(8, 4, rgba, true));
-        fuzz::write_file(std::filesystem::path(dir) / "baseline.jpg", encode_jpeg(16, 8, false));
-        fuzz::write_file(std::filesystem::path(dir) / "progressive.jpg", encode_jpeg(16, 16, true));
+        const std::filesystem::path seeds(dir);
+        fuzz::write_file(seeds / "rgba.png", encode_png(8, 4, PNG_FORMAT_RGBA));
+        fuzz::write_file(seeds / "gray.png", encode_png(8, 4, PNG_FORMAT_GRAY));
+        fuzz::write_file(seeds / "rgb.png", encode_png(8, 4, PNG_FORMAT_RGB));
+        fuzz::write_file(seeds / "gray_alpha.png", encode_png(8, 4, PNG_FORMAT_GA));
+        // libpng stores its linear formats with 16 bits per sample.
+        fuzz::write_file(seeds / "rgb16.png", encode_png(8, 4, PNG_FORMAT_LINEAR_RGB));
+        fuzz::write_file(seeds / "gray16.png", encode_png(8, 4, PNG_FORMAT_LINEAR_Y));
+        fuzz::write_file(seeds / "palette_1bit.png", encode_png(8, 4, PNG_FORMAT_RGB_COLORMAP, 2));
+        fuzz::write_file(seeds / "palette_alpha.png", encode_png(8, 4, PNG_FORMAT_RGBA_COLORMAP, 20));
+        fuzz::write_file(seeds / "baseline.jpg", encode_jpeg(16, 8, 3, false));
+        fuzz::write_file(seeds / "progressive.jpg", encode_jpeg(16, 16, 3, true));
+        fuzz::write_file(seeds / "gray.jpg", encode_jpeg(16, 8, 1, false));
+        // A colour MCU covers 16 by 16 pixels, so this picture has two, with one marker between.
+        fuzz::write_file(seeds / "restart.jpg", encode_jpeg(32, 16, 3, false, 1));
     }
     return 0;
 }
